A model can declare an attribute whose bounds contradict themselves, such as a minimum above the maximum or a negative maxLength, or whose default breaks its own bounds. It loads without complaint, and the mistake can surface only later, when objects are given values. Such a model should be refused on loading, like any other invalid model. Consistent models, and attributes without a default, should load as before.

In `entityFromJson`, the calls to `bound` fill `maxLength`, `minimum` and `maximum`, and a false result from any of them refuses the entity. Right after that, the attribute's name is recorded and the attribute is appended. Nothing at this point compares `minimum` with `maximum`, or compares `defaultValue` with any of the three fields. Each declaration is therefore judged alone, and a combination that makes no sense passes.

This matters because the bounds are meant to hold for a value whoever writes it, and the store has a `ValidationFailed` code for values beyond them. A default outside its bounds probably makes every new object that keeps the default fail when it is saved, far from the model that caused it. With `minimum` above `maximum`, no integer can satisfy both. The loader already answers an invalid model with null, so it is the natural place to refuse these too.

I want the rule in a helper of its own, `boundsHold`, called once the three bounds have been read and before the attribute is appended. Putting the comparisons inside `bound` would not work well, because that lambda handles one key at a time, while these rules need two fields together. The constructor of `EntityDescription` is also the wrong place: refusal is expressed here by returning null, and anyone who builds descriptions directly would suddenly face a new rule. The helper switches on the attribute type, because length applies to text and binary data and the range applies to integers; the other types have nothing to compare.

Take a string attribute with `maxLength` 3 and default "draft". Today it is appended as it stands; with the helper, the length 5 exceeds 3 and the entity becomes null. An int64 attribute with `minimum` 1, `maximum` 5 and default 5 still passes, because I treat both limits as inclusive. With `minimum` 10 and `maximum` 5 it is refused even without a default. An absent default is an invalid `QVariant`, which would convert to 0 or to empty text, so the helper has to return before converting it; otherwise `minimum` 1 with no default would be wrongly refused. A `maxLength` of 0 stays legal, since an empty value satisfies it, while -1 does not.

Text length is taken from `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. It still has to be checked that validation on saving counts the same way. Models shipped with the program should be checked as well, since a contradictory one will now give null instead of loading. Tests should pin down a default exactly at each limit and one step beyond it, for text, binary data and integers. They should also cover equal and reversed limits, a negative `maxLength`, and a `minimum` above 0 with no default.

@@ -89,6 +89,38 @@
     return std::nullopt;
 }
 
+// Whether the bounds leave room for a value at all and the default, if any, keeps them. Limits are
+// inclusive: equal "minimum" and "maximum" pass, and so does a "maxLength" of 0.
+bool boundsHold(const AttributeDescription& attribute)
+{
+    if (attribute.maxLength && *attribute.maxLength < 0)
+        return false;
+    if (attribute.minimum && attribute.maximum && *attribute.minimum > *attribute.maximum)
+        return false;
+    // An undeclared default is an invalid QVariant, which would convert to 0 or to empty text and
+    // be measured as if the model had asked for it.
+    const QVariant& value = attribute.defaultValue;
+    if (!value.isValid())
+        return true;
+    switch (attribute.type) {
+    case AttributeType::String:
+        return !attribute.maxLength || value.toString().size() <= *attribute.maxLength;
+    case AttributeType::Binary:
+        return !attribute.maxLength || value.toByteArray().size() <= *attribute.maxLength;
+    case AttributeType::Integer64: {
+        const qint64 number = value.toLongLong();
+        return (!attribute.minimum || number >= *attribute.minimum)
+            && (!attribute.maximum || number <= *attribute.maximum);
+    }
+    case AttributeType::Boolean:
+    case AttributeType::Double:
+    case AttributeType::Date:
+    case AttributeType::UUID:
+        break; // these types take no bounds
+    }
+    return true;
+}
+
 // Returns null at the first rule broken. An empty attribute array is accepted, but a missing one
 // is not.
 std::shared_ptr<const EntityDescription> entityFromJson(const QJsonObject& json)
@@ -134,6 +166,9 @@
         const bool integer = attribute.type == AttributeType::Integer64;
         if (!bound("maxLength", sized, &attribute.maxLength) || !bound("minimum", integer, &attribute.minimum)
             || !bound("maximum", integer, &attribute.maximum))
+            return nullptr;
+        // Only now are the default and all the bounds known, so they can be held against each other.
+        if (!boundsHold(attribute))
             return nullptr;
         names.insert(attribute.name.toLower()); // SQLite column names ignore case
         attributes.append(attribute);
